The exchange file tests check one waypoint or one track point after a datum line, so the file always fits in the first block that a reading pass takes. The paths built for speed, reading in blocks and writing a whole track at once, go unchecked here on a large file. Please cover a file longer than one block, with every record coming back unchanged and in order.

The opening comment states what is tested today: a waypoint or track point, written after the datum line, comes back as the same record. A W line takes 101 characters with its leading line end, and a T line takes 53 with its own. Such a file is therefore a few hundred bytes at most. The reader takes its input in blocks of `line_block_size`, which is 64 * 1024 or 65536 bytes, so a small file never needs a second block. A mistake in joining the end of one block to the start of the next would pass these checks.

This is a test file, so there is no hot path here to make faster. What helps is a check that holds the program's fast paths to the right result. I want one file that goes through both of them: the block reading and `exchange_writer::track`, which puts a long track's lines together in batches on several threads and promises to write them in order. Calling `write_track_line` in a loop would also produce a large file, but it would skip the batching. Writing through `exchange_writer` is also closer to what a download does.

The size has to pass one block and stay within what the reading passes accept, which is at most 500 waypoints and 1000 track points. I take 450 waypoints and 900 track points. That gives 450 * 101 = 45450 characters of W lines and 900 * 53 = 47700 of T lines, 93150 together before the datum line is counted. The first 65536 bytes therefore end among the T lines, most likely in the middle of one. The test asserts that the text is longer than `line_block_size`, so if the block grows past the file, the test fails instead of quietly covering nothing. That constant needs the `exchange/line_reader.h` include.

Every record must be distinguishable, otherwise a swap would go unnoticed. Waypoint 7 is named `P7`, has the comment `COMMENT 7` and a time 7 seconds after the base time; track point 7 also has a time 7 seconds after it. The positions stay fixed, because this case is about where lines are cut and in which order they come, and the times already tell the track points apart. Two track points exchanged between batches would show as a wrong time at the first index affected. The whole file is on datum 100, so no shift applies and the records can be compared exactly.

The counts are asserted before the elements, so a lost line or a doubled T line stops the test before it indexes past a vector. The element checks are assertions too and name the index: a slip at the block's end could disturb hundreds of later records, and only the first one is useful to read. The opening comment gains a clause for the longer file, since it describes what the tests promise. No existing check changes.

@@ -1,6 +1,7 @@
 // The exchange file round-trips the model: a waypoint or track point
 // written by the writer, after the file's datum line, is read back by the
-// reader as the same record.  Everything stays in memory streams.
+// reader as the same record, and so is every record of a file longer than
+// the block a reading pass takes at once.  Everything stays in memory streams.
 //
 // The line layout (README): "W  ", identifier (6), latitude (11), longitude
 // (12), date (24) and comment (40), one blank between the fields, written
@@ -19,6 +20,7 @@
 
 #include "datum/coordinates.h"
 #include "datum/datum_line.h"
+#include "exchange/line_reader.h"
 #include "exchange/readers.h"
 #include "exchange/writer.h"
 #include "ground/ending.h"
@@ -166,5 +168,38 @@
   }
 }
 
+// Written as a download writes it, the track whole, and longer than one
+// block: the lines about the block's end come back whole, every record in
+// its place.  The name and the time tell the records apart.
+TEST(exchange_file, round_trips_a_file_longer_than_one_block) {
+  std::vector<model::waypoint> waypoints;
+  for (uint32_t i = 0; i < 450; ++i) {
+    const std::string number = std::to_string(i);
+    waypoints.push_back(waypoint("P" + number, "COMMENT " + number, 51 + 28.6111L / 60, -(0.03L / 60),
+                                 feb_05_1997_09_03_07 + i));
+  }
+  std::vector<model::track_point> points;
+  for (uint32_t i = 0; i < 900; ++i) {
+    points.push_back(track_point(51 + 28.6978L / 60, -(0.1006L / 60), feb_05_1997_09_03_07 + i));
+  }
+  model::track whole;
+  whole.segments.push_back(points);
+
+  const std::string file = written([&](std::FILE* out) {
+    write_datum_line(out, 100);
+    exchange_writer writer(out, 100);
+    for (const model::waypoint& w : waypoints) writer.waypoint(w);
+    writer.track(whole);
+  });
+  ASSERT_GT(file.size(), line_block_size);
+
+  const read_back back = read(file);
+  EXPECT_EQ(back.datum, 100);
+  ASSERT_EQ(back.waypoints.size(), waypoints.size());
+  for (std::size_t i = 0; i < waypoints.size(); ++i) ASSERT_EQ(back.waypoints[i], waypoints[i]) << "waypoint " << i;
+  ASSERT_EQ(back.track.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(back.track[i], points[i]) << "track point " << i;
+}
+
 }  // namespace
 }  // namespace zentrek
